When COUNTRY is not set, the locale decides date order and separators, but the mapping mostly looks at the language. Users in Mexico, Guatemala, Honduras, Nicaragua, El Salvador, Peru, the Dominican Republic, Puerto Rico, Spanish-speaking US, German- and Italian-speaking Switzerland and Liechtenstein get a decimal comma where they write a point. Chile gets dots in dates instead of hyphens, and English users in India, Singapore, Hong Kong, Nigeria and Kenya get month-first dates. Please give these locales the existing country code that fits them best. Other locales and an explicit COUNTRY must behave as they do now.

CodeFromLocale splits a POSIX locale name into language and territory, then picks a country code through a chain of if statements. The territory is consulted for two languages only. For "en" it separates GB, IE, AU and NZ, which give 44, from everything else, which gives 1. For "fr" it separates CA, which gives 2, from the rest, which gives 33. German, Spanish, Italian and Russian each return one code, whatever the territory says.

That is too coarse, because the code stands for more than a language. According to the table in country.h it fixes the date order, the date separator, the decimal separator and the thousands separator together. Spanish is the clearest case: Spain writes a decimal comma, while Mexico, Peru and much of Central America write a decimal point. Returning 34 for all of them gives many users the wrong decimal separator, which is worse than an unfamiliar date separator because it changes how a typed number is understood.

Take LC_ALL set to "es_MX.UTF-8" with COUNTRY unset. The part from the dot onwards is cut off, the language is "es", the territory is "MX", and the present chain returns 34. Under 34 the fifth of March 2003 has the short form 05.03.03, and one thousand two hundred and thirty-four and a half is written 1.234,5. With the new mapping the same locale gives 44, so the date form becomes 05/03/03 and the number form 1,234.5, which is what a Mexican user expects.

The English case fails in the date instead. For "en_IN" the chain falls through to 1, so the same day has the form 03/05/03, which a reader in India takes for the third of May. Nothing in that text reveals the mistake. With 44 the form is 05/03/03, and the decimal point and thousands comma are the same in both codes. Singapore, Hong Kong, Nigeria and Kenya have the same problem and the same answer.

I want to stay within the codes that already exist. Country.h documents each of them and says that any other code behaves like 1, so a new code for Switzerland, say, would make that table false and would also change what COUNTRY means for someone who already sets that number. For de_CH, de_LI and it_CH the closest existing code is 2: dates as DD.MM.YY and a decimal point. Its thousands separator is a comma, where Swiss usage has an apostrophe, but no documented code offers an apostrophe, and having the decimal separator right matters more.

The remaining Spanish territories follow the same reasoning. GT, HN, NI, SV, PE and DO go with MX to 44. US and PR go to 1, because the program already treats the United States as month first with a decimal point, and Puerto Rico largely shares those habits. CL goes to 39: it keeps the decimal comma and the thousands point that 34 gives, but its dates take hyphens, and 39 is the documented code with that combination.

I could add these territories to the if chain, but it already needs a nested condition for English, and Spanish alone would need three more branches. A reader would have to trace control flow to answer a question that is really about data. A small constant table, with one row for each language and territory and a code beside it, answers it at a glance, and the next correction is a single row. Since all rows are string literals and integers, the table can be constexpr and costs nothing at start-up.

The table needs a way to express the default of a language. I use an empty territory for that, so {"es", "", 34} covers Spain and every Spanish territory without a row of its own. The lookup returns at once when both language and territory match, and otherwise remembers the code of the row with the empty territory. Because it remembers rather than returns, the result does not depend on whether the default row comes before or after the specific ones, which removes a trap for whoever adds a row later.

The edge cases fall out of this. A bare "de" has an empty territory, so it matches the default row exactly and gives 49, as it does now. A bare "en" matches no row, since English has no default row, and keeps the initial value 1; "en_US" gets 1 in the same way. "C", "POSIX" and any language absent from the table also end at 1. "fr_CA" still gives 2, and "fr_CH" still gives 33, which I leave alone because usage there is less settled.

The comparison stays exact and case-sensitive, as it is in the chain. "es_mx" therefore matches only the default row and gives 34, the code it gets today. POSIX names conventionally write the territory in capitals, so I see no reason to loosen the match here.

COUNTRY is documented as taking precedence over the locale, and the mapping is only the fallback. That also gives a way back: a user in Mexico who has grown used to the Spanish forms can set COUNTRY to 34. The visible effect is limited to the named locales, but there it is real, because both program_body.cpp and exchange_command.cpp call InitCountryAndCentury at start-up. Text typed or exported with a decimal comma under the old mapping would be read differently after the change.

One caller deserves a thought. The PointDecimals helper in zxf_reader.cpp remembers Country().code and switches when the decimal separator is not a point, then restores the saved code through SetCountryCode. Since the mapping still produces only plain documented codes, that round trip is unaffected. Under es_MX the separator is now already a point, so the helper has nothing to switch. This is another argument against a separate override for separators, which a restore by code alone would probably lose.

The tests in country_test.cpp already compare CountryCodeFromEnvironment with an expected code, so new cases fit there. They should pin es_MX to 44, es_CL to 39, es_PR to 1, de_CH and it_CH to 2 and en_IN to 44. Beside them I want the defaults: es_ES and es_AR at 34, de_AT at 49, bare "de" at 49, en_US at 1 and an unknown language at 1. One case with both COUNTRY and LC_ALL set would confirm the precedence. It still has to be checked that no existing case expects the old code for one of the remapped territories; that is probably so, since those were never treated specially.

@@ -16,6 +16,49 @@
 Clock g_clock;
 bool g_century = false;
 int g_start_century = 0;  // 0 until fixed by start-up, a test or the first use
+
+// A locale's language and territory with the country code whose conventions come closest. An empty
+// territory stands for the territories of the language that have no row of their own. A language
+// without such a row, English among them, falls back to 1.
+struct LocaleRow {
+  std::string_view language;
+  std::string_view territory;
+  int code;
+};
+
+constexpr LocaleRow kLocaleRows[] = {
+    {"en", "GB", 44},
+    {"en", "IE", 44},
+    {"en", "AU", 44},
+    {"en", "NZ", 44},
+    {"en", "IN", 44},
+    {"en", "SG", 44},
+    {"en", "HK", 44},
+    {"en", "NG", 44},
+    {"en", "KE", 44},
+    {"fr", "CA", 2},
+    {"fr", "", 33},
+    // Swiss numbers have a decimal point; no code has their apostrophe between thousands.
+    {"de", "CH", 2},
+    {"de", "LI", 2},
+    {"de", "", 49},
+    // Spanish with a decimal point, day first and then month first.
+    {"es", "MX", 44},
+    {"es", "GT", 44},
+    {"es", "HN", 44},
+    {"es", "NI", 44},
+    {"es", "SV", 44},
+    {"es", "PE", 44},
+    {"es", "DO", 44},
+    {"es", "US", 1},
+    {"es", "PR", 1},
+    // Chile has the decimal comma of Spain, but hyphens in its dates.
+    {"es", "CL", 39},
+    {"es", "", 34},
+    {"it", "CH", 2},
+    {"it", "", 39},
+    {"ru", "", 7},
+};
 
 CountrySettings SettingsFor(int code) {
   CountrySettings s;
@@ -70,8 +113,9 @@
   return code;
 }
 
-// A POSIX locale name ("de_DE.UTF-8", "en_GB@euro", "fr_CA") mapped to the country code whose
-// conventions it shares; 1 for the rest, the C locale included.
+// A POSIX locale name ("de_DE.UTF-8", "en_GB@euro", "fr_CA") mapped to a country code by
+// kLocaleRows: the row of its language and territory, else the row of the language with an empty
+// territory; 1 for the rest, the C locale included.
 int CodeFromLocale(std::string_view locale) {
   size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
@@ -80,18 +124,13 @@
   if (size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
     territory = locale.substr(underscore + 1);
   }
-  if (language == "en") {
-    if (territory == "GB" || territory == "IE" || territory == "AU" || territory == "NZ") {
-      return 44;
-    }
-    return 1;
+  int code = 1;
+  for (const LocaleRow& row : kLocaleRows) {
+    if (row.language != language) continue;
+    if (row.territory == territory) return row.code;
+    if (row.territory.empty()) code = row.code;
   }
-  if (language == "fr") return territory == "CA" ? 2 : 33;
-  if (language == "de") return 49;
-  if (language == "es") return 34;
-  if (language == "it") return 39;
-  if (language == "ru") return 7;
-  return 1;
+  return code;
 }
 
 std::tm SystemNow() {
